Fix the texture coordinates on `MeshBuilder::box`. A picture lies on its side on the two x faces and reads mirrored on the +x, +y and +z faces, although box sides are meant to show it upright. Corner positions and normals should stay as they are.

For each face, `box` takes `u` and `v` as the next two entries of `axes` after the face's own axis, and the callback writes `{s, 1 - t}` as the texture coordinate. The picture's vertical therefore follows `v`. On the z faces `v` is y, which is right, but on the x faces `v` is z and `u` is y, so the picture lies on its side. The header promises that a picture on a box side stands upright. The second fault is that `u` and `v` ignore `sign`. Two opposite faces are seen from opposite directions, so one face of each pair must read mirrored.

I choose the picture's up direction first and derive the horizontal from it and the normal. World up suits the four sides. The top and bottom have no natural upright, so I keep +x there, which is what they use now. The world is left-handed, so for a viewer outside the box the left-to-right direction is `cross(n, up)`. For the -z face this gives +x, and for the +z face it gives -x. Swapping `u` and `v` for the x axis alone would stand those pictures up, but it would leave the mirroring, and negating `u` by sign per axis would be harder to check than one cross product.

Take a unit box and its corner at (0.5, 0.5, -0.5) on the +x face. Today that corner comes from `s = 1`, `t = 0` and gets (1, 1), the bottom right of the picture. With the derived axes it comes from `s = 0`, `t = 1` and gets (0, 0), the top left, which is where a viewer outside sees it. On the +z face, the corner (0.5, 0.5, 0.5) goes from (1, 0) to (0, 0).

The -y and -z faces keep their present coordinates. Each face still has the same four corners and the same normal, but their order within a face can change, and the comment about `finish` turning one face of each pair has to go because `cross(v, u)` now equals `n`. A test should pin that all four sides have v = 0 along their upper edge, and that on every face u grows along `cross(n, up)`. Textured boxes will look different on the four changed faces, while plain-coloured ones probably will not.

@@ -19,6 +19,13 @@
     m.positions.push_back(p);
     m.normals.push_back(n);
     m.uvs.push_back(uv);
+}
+
+// The direction that runs left to right for a viewer looking at a face from outside, where `n` is
+// the face's outward normal and `up` points to the top of the picture. The world is left-handed
+// (x right, y up, z forward), so a -z face with y up gives +x.
+Vec3 pictureRight(const Vec3& n, const Vec3& up) {
+    return glm::cross(n, up);
 }
 
 // A grid of (cols+1) x (rows+1) vertices from `at(u, v)`; triangles between them.
@@ -71,11 +78,13 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.f, -1.f}) {
             Vec3 n = axes[axis] * sign;
-            Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+            // The top of the picture points to world up on the four sides, and to +x on the top and
+            // bottom. u follows from the normal, so that no face shows the picture mirrored.
+            Vec3 v = axis == 1 ? vec::right : vec::up;
+            Vec3 u = pictureRight(n, v);
             addGrid(*m, 1, 1, [&](float s, float t) {
                 // Maps s and t from 0..1 to -1..1, giving a corner of a cube of half size 1 that h
-                // then stretches. u and v are the same for both signs, so one face of each pair
-                // relies on finish to turn it.
+                // then stretches. cross(v, u) is n, so the triangles already face outwards.
                 Vec3 p = n + u * (s * 2 - 1) + v * (t * 2 - 1);
                 addVertex(*m, p * h, n, {s, 1 - t});
             });
